The ShownText tests spell the same two expected texts out again and again. The bracketed mark for a hidden character appears as raw UTF-8 bytes in seven expectations, and the look-alike warning sentence is written in full three times. This makes the tables hard to read, and a change of wording would have to be repeated in each copy. The tests should state the mark's form and the warning's wording once each, and each case should show only what is particular to it. Every input and every expected value must stay the same, and the expectations must remain independent of the code under test.

The tests compare shown text against literals built from two recurring pieces. One is the mark, which is the three bytes `\xE2\x9F\xA8`, then `U+` and four hex digits, then `\xE2\x9F\xA9`. The other is the sentence that starts with "Look-alike letters: the word", puts the word in curly quotes, and ends by naming the second script. In both, only a small part varies from case to case: the code point for the mark, and the word and script for the warning.

The repetition costs more than typing. In `"\xFF\xE2\x9F\xA8U+200E\xE2\x9F\xA9\xC3"` the stray bytes that the case is about, `\xFF` and `\xC3`, run straight into the brackets of the mark, so a reader has to decode the literal to see what is being checked. The warning literals also have to be split in awkward places, because a hex escape in C++ takes every hex digit that follows it. After `\x9C`, both the `e` of the Greek case and the `A` of the hidden-character case would be swallowed by the escape.

I want two small functions at the top of the anonymous namespace. `ExpectedMark` takes the hex digits and returns them between the brackets, and `ExpectedWarning` takes the word as shown and the script name and returns the whole sentence. The fixed bytes then live in one place each. Because the opening quote ends its own literal inside `ExpectedWarning`, the word is joined at run time and the escape problem disappears there.

The obvious shortcut is to call `HiddenCodePointMark` when building the expected values, since it already produces the mark. I reject that, because a wrong bracket in `HiddenCodePointMark` would probably show up in `MakeHiddenVisible` too, and the table would agree with the mistake. The new functions therefore carry the literal bytes themselves. For the same reason `ExpectedMark` takes the digits as text, such as `"202E"`, and not a `char32_t`: formatting a number in the test would repeat the work that the test is supposed to check.

The table fields have to follow. `shown` and `warning` are `const char*` today, and a concatenation yields a temporary `std::string`, so a pointer could not safely hold it. Both fields become `std::string`, which owns the value for as long as the table lives. Rows that give a plain literal, such as the one with `""` for both the word and the warning, still initialise the field without change. `input` and `word` only ever receive literals, so they stay pointers. The file now names `std::string` itself, so it should include `<string>` directly.

The right-to-left override case shows that the values hold. Today its expected text is the literal `"cn=\xE2\x9F\xA8U+202E\xE2\x9F\xA9live"`. The new expression is `"cn=" + ExpectedMark("202E") + "live"`, which joins three bytes, a mark of twelve bytes and four bytes, giving the same nineteen bytes in the same order.

The most intricate case is the word with a zero-width space between a Latin `A` and a Cyrillic letter. The warning must show the mark, while the found word keeps the raw character. `ExpectedWarning("A" + ExpectedMark("200B") + "\xD0\xB0", "Cyrillic")` produces the sentence with `A⟨U+200B⟩а` inside the curly quotes, exactly as the present literal does. This is why the parameter is the word as shown: deriving the warning from the `word` field would be wrong for this row, which is also why I keep `warning` as a field of its own.

While the mark cases are open, three inputs can lose a split that they do not need. `"cn=\xE2\x80\xAE"` followed by `"live"` can be one literal, because `l` is not a hex digit, and the same goes for the `i` after `\x8D` and the `x` after `\xBF`. The neighbouring zero-width space case already writes `\x8Bice` in one piece. The bytes passed to `MakeHiddenVisible` are the same either way.

No new case is needed, since this concerns only how the expectations are written. What matters is that the direct check of `HiddenCodePointMark(0x2066)` stays and still compares against bytes that the test spells out, now through `ExpectedMark("2066")`. If the mark or the sentence is ever reworded on purpose, one line in the matching function is the place to update, and an accidental change still fails the cases that use it.

@@ -5,29 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The mark expected for a hidden character, given its hex digits. The bytes
+// are spelt out here, not taken from HiddenCodePointMark, so that the cases
+// check the code against something other than itself.
+std::string ExpectedMark(const std::string& hex) {
+    return "\xE2\x9F\xA8U+" + hex + "\xE2\x9F\xA9";
+}
+
+// The warning expected for a word that mixes Latin with the given script;
+// the word is given as shown, its hidden characters already marks.
+std::string ExpectedWarning(const std::string& shownWord, const std::string& script) {
+    return "Look-alike letters: the word \xE2\x80\x9C" + shownWord + "\xE2\x80\x9D mixes Latin with " + script +
+           " letters.";
+}
 
 TEST(ShownText, EveryHiddenCharacterIsSpeltOutAndNothingElseChanges) {
     const struct {
         const char* input;
-        const char* shown;
+        std::string shown;
     } cases[] = {
         {"cn=Alice", "cn=Alice"},
         {"", ""},
         {"cn=M\xC3\xBCller \xE2\x82\xAC", "cn=M\xC3\xBCller \xE2\x82\xAC"},
         // Right-to-left override: "evil" would read "live".
-        {"cn=\xE2\x80\xAE"
-         "live",
-         "cn=\xE2\x9F\xA8U+202E\xE2\x9F\xA9live"},
-        {"cn=Al\xE2\x80\x8D"
-         "ice",
-         "cn=Al\xE2\x9F\xA8U+200D\xE2\x9F\xA9ice"},
-        {"cn=Al\xE2\x80\x8Bice", "cn=Al\xE2\x9F\xA8U+200B\xE2\x9F\xA9ice"},
-        {"\xEF\xBB\xBF"
-         "x",
-         "\xE2\x9F\xA8U+FEFF\xE2\x9F\xA9x"},
+        {"cn=\xE2\x80\xAElive", "cn=" + ExpectedMark("202E") + "live"},
+        {"cn=Al\xE2\x80\x8Dice", "cn=Al" + ExpectedMark("200D") + "ice"},
+        {"cn=Al\xE2\x80\x8Bice", "cn=Al" + ExpectedMark("200B") + "ice"},
+        {"\xEF\xBB\xBFx", ExpectedMark("FEFF") + "x"},
         // Bytes that are not UTF-8 stay as they are, around a mark.
-        {"\xFF\xE2\x80\x8E\xC3", "\xFF\xE2\x9F\xA8U+200E\xE2\x9F\xA9\xC3"},
+        {"\xFF\xE2\x80\x8E\xC3", "\xFF" + ExpectedMark("200E") + "\xC3"},
         // The neighbours of the ranges are ordinary characters.
         {"\xE2\x80\x8A\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA1\xE2\x81\xA5\xE2\x81\xAA",
          "\xE2\x80\x8A\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA1\xE2\x81\xA5\xE2\x81\xAA"},
@@ -41,7 +51,7 @@
         EXPECT_TRUE(IsHiddenCodePoint(c)) << static_cast<unsigned>(c);
         EXPECT_EQ(MakeHiddenVisible(HiddenCodePointMark(c)), HiddenCodePointMark(c));
     }
-    EXPECT_EQ(HiddenCodePointMark(0x2066), "\xE2\x9F\xA8U+2066\xE2\x9F\xA9");
+    EXPECT_EQ(HiddenCodePointMark(0x2066), ExpectedMark("2066"));
     EXPECT_FALSE(IsHiddenCodePoint(0x200A));
     EXPECT_FALSE(IsHiddenCodePoint(0x2029));
     EXPECT_FALSE(IsHiddenCodePoint(0x05D0)); // Hebrew letters are shown as written
@@ -51,25 +61,21 @@
     const struct {
         const char* input;
         const char* word;
-        const char* warning;
+        std::string warning;
     } cases[] = {
         {"cn=Alice,dc=example", "", ""},
         // A Cyrillic "А" before "lice".
         {"cn=\xD0\x90lice,dc=example", "\xD0\x90lice",
-         "Look-alike letters: the word \xE2\x80\x9C\xD0\x90lice\xE2\x80\x9D mixes Latin with Cyrillic "
-         "letters."},
+         ExpectedWarning("\xD0\x90lice", "Cyrillic")},
         // A Greek omicron in "example".
         {"cn=Bob,dc=ex\xCE\xBFmple", "ex\xCE\xBFmple",
-         "Look-alike letters: the word \xE2\x80\x9C"
-         "ex\xCE\xBFmple\xE2\x80\x9D mixes Latin with Greek letters."},
+         ExpectedWarning("ex\xCE\xBFmple", "Greek")},
         // Whole words of either script beside each other are fine.
         {"cn=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD Ivan", "", ""},
         {"cn=\xCE\xB1\xCE\xB2,o=ab", "", ""},
         // A hidden character inside the word neither splits nor hides it.
         {"cn=A\xE2\x80\x8B\xD0\xB0", "A\xE2\x80\x8B\xD0\xB0",
-         "Look-alike letters: the word \xE2\x80\x9C"
-         "A\xE2\x9F\xA8U+200B\xE2\x9F\xA9\xD0\xB0\xE2\x80\x9D mixes Latin with "
-         "Cyrillic letters."},
+         ExpectedWarning("A" + ExpectedMark("200B") + "\xD0\xB0", "Cyrillic")},
         {"M\xC3\xBCller", "", ""},
     };
     for (const auto& c : cases) {
